The transfer watch tests spell out the same facts many times. The time-outs 1000, 2000 and 3000 ms are written in both tests and again inside the stage arithmetic, the 200 ms margin recurs in every case, and the pairs of fields for a connected or a sent transfer are set by hand each time. Adjusting a limit or the margin means finding every copy, and a missed one makes a case test something else. Please state each of these facts once, so that the cases show only what distinguishes them. Every existing case and check must keep its present values.

The first test places a transfer so that one particular limit falls 200 ms after `now`, then checks `TransferWatchDeadline` and `TransferMayGoOn` against that position. The stages encode this by arithmetic on bare numbers: `now - (1000 - 200) * kMs` for connecting, `now - (2000 - 200) * kMs` for sending, `now - (3000 - 200) * kMs` for receiving and `now - (2000 + 3000 - 200) * kMs` for the overall limit. A reader has to know that 1000, 2000 and 3000 are the members of the `HttpTimeouts` that the loop assigns later.

That dependency is the real weakness. The `HttpTimeouts{1000, 2000, 3000}` in the loop and the numbers in the lambdas must agree, but nothing connects them. If someone raises the send limit in the loop to 2500 and leaves the lambdas alone, the send case places its limit 700 ms ahead instead of 200 ms, and the upper bound fails for a reason that has nothing to do with the watch. The second test carries its own copy of the same three values.

The 200 ms margin is scattered in the same way. It stands in four subtractions, in three `t.deadline = now + 200 * kMs` assignments and in the `EXPECT_LE`. The lower bound of 150 ms and the shift of 400 ms depend on it without saying so, since the shift proves that the watch has turned only as long as it exceeds the margin.

The third repetition is in the fields. `connected` goes with `connectedAt`, and `sent` goes with `lastReceiveActivity`. The first pair is set by hand six times across the two tests and the second pair four times. In `Transfer` the times default to 0, so a new case that sets a flag and forgets its time describes a connection made at the origin of the steady clock, which is a confusing way to fail.

I want one constant for the limits, `kLimits`, and one for the margin, `kLead`, both at namespace scope beside `kMs`. `HttpTimeouts` is a plain aggregate of three ints, so it can be `constexpr`, and the captureless lambdas can read it without any change to their function pointer type. Each stage then names its limit: the receive case sets `now + kLead - kLimits.receiveMs * kMs`, which reads as the moment the limit should fall minus the limit itself.

For the fields I prefer two small functions, `SetConnected` and `SetSent`, each taking the transfer and the moment. Another way would be to turn the stages into plain data, with columns for the start, the connection, the last activity and the caller's deadline. That would drop the lambdas, but most rows would need placeholders for stages not reached, and the meaning of each column would have to be looked up. The lambdas already show a stage as a short story, so I keep them and shorten the steps.

The ageing of a transfer deserves a function as well. The loop now copies `t` and moves four fields back, three of them only under a condition, because a time that was never set must stay 0. `Aged` holds that rule next to the two setters, where the flags and their times are paired. The loop is then left with the checks, and whoever adds another time to the stages finds the place to age it right beside the setters. It takes the transfer by value, so `t` itself is untouched, as with the present copy.

The values must come out identical. Take the send case: today `connectedAt` is `now` minus 1800 ms, from 2000 minus 200. Under the new expression it is `now` plus 200 ms minus 2000 ms, again `now` minus 1800 ms. For the trickling reply, 2000 plus 3000 minus 200 gives 4800 ms back, and 200 ms ahead minus 5000 ms gives the same 4800 ms back. The members are ints, but multiplying by `kMs` widens them to `std::int64_t`, so nothing overflows.

The bounds keep their values too. `now + kLead - 50 * kMs` is still 150 ms ahead, and `now + kLead` is still 200 ms ahead. The shift becomes `2 * kLead`, which is 400 ms as before, and it now remains larger than the margin if the margin ever changes. The comment at the top of the first test mentions both figures, so it should express them through `kLead` as well; otherwise it would become the one copy left to go stale.

Some numbers should stay literal. The 5000 and 9000 ms start times, the connection 2500 ms back in the receive case and the start times in the cases with a caller's deadline are background: they put the transfer past an earlier stage and do not sit on the margin. Deriving them from the limits would suggest a precision they do not have. The `bodyToSend` of 100 stays for the same reason.

In the second test the order matters. The header lines are fed to `TransferHeaderLine` first, and the times are set afterwards. That function probably records receive activity, so `SetSent` has to stay after the loop over `c.head` to leave the last activity 60 s back. I therefore do not want a single function that builds a complete transfer up front, even though it would save another line or two. The second test only takes `kLimits` and the two setters, in the places where it sets those fields now.

No new case is needed, because the existing checks already pin down what this must preserve: the deadline window, the exact shift of the deadline for the aged transfer, and `timedOut` in both tests. What I have to verify is that every case still has its name, that no expectation is loosened, and that `TransferMayGoOn(t, 0)` still runs before the older copy is made. The latter takes `t` by non-const reference and may update it, so moving the copy ahead of it could change what is aged.

@@ -12,83 +12,98 @@
 namespace {
 
 constexpr std::int64_t kMs = 1'000'000;
+// The time-outs of the transfers here, and how far ahead of `now` a case puts
+// the limit it is about.
+constexpr HttpTimeouts kLimits{1000, 2000, 3000};
+constexpr std::int64_t kLead = 200 * kMs;
+
+// The connection of `t` has been ready since `at`.
+void SetConnected(Transfer& t, std::int64_t at) {
+  t.connected = true;
+  t.connectedAt = at;
+}
+
+// The request of `t` is out; the last receive activity was at `heardAt`.
+void SetSent(Transfer& t, std::int64_t heardAt) {
+  t.sent = true;
+  t.lastReceiveActivity = heardAt;
+}
+
+// The same transfer when it is `age` older and nothing moved meanwhile. A
+// moment that was never set stays 0.
+Transfer Aged(Transfer t, std::int64_t age) {
+  t.startedAt -= age;
+  if (t.connected) t.connectedAt -= age;
+  if (t.sent) t.lastReceiveActivity -= age;
+  if (t.deadline > 0) t.deadline -= age;
+  return t;
+}
 
 TEST(TransferWatchDeadline, IsWhereTheWatchTurnsForEachStageOfTheTransfer) {
   // Each case sets the transfer's stage relative to `now` so that its limit
-  // falls 200 ms ahead; the watch must let it go on now and end it when the
-  // same transfer is 400 ms older.
+  // falls kLead ahead; the watch must let it go on now and end it when the
+  // same transfer is twice kLead older.
   struct Case {
     const char* name;
     void (*stage)(Transfer& t, std::int64_t now);
   } cases[] = {
       // The watch's own: a request that expects a kept connection runs
       // without libcurl's connect time-out.
-      {"connecting: the connect limit", [](Transfer& t, std::int64_t now) { t.startedAt = now - (1000 - 200) * kMs; }},
+      {"connecting: the connect limit",
+       [](Transfer& t, std::int64_t now) { t.startedAt = now + kLead - kLimits.connectMs * kMs; }},
       {"connected, the request not out yet: the send limit",
        [](Transfer& t, std::int64_t now) {
          t.startedAt = now - 5000 * kMs;
-         t.connected = true;
-         t.connectedAt = now - (2000 - 200) * kMs;
+         SetConnected(t, now + kLead - kLimits.sendMs * kMs);
          t.bodyToSend = 100;
        }},
       {"waiting for the reply: the receive limit",
        [](Transfer& t, std::int64_t now) {
          t.startedAt = now - 5000 * kMs;
-         t.connected = true;
-         t.sent = true;
-         t.connectedAt = now - 2500 * kMs;
-         t.lastReceiveActivity = now - (3000 - 200) * kMs;
+         SetConnected(t, now - 2500 * kMs);
+         SetSent(t, now + kLead - kLimits.receiveMs * kMs);
        }},
       {"a trickling reply: the overall limit",
        [](Transfer& t, std::int64_t now) {
          t.startedAt = now - 9000 * kMs;
-         t.connected = true;
-         t.sent = true;
-         t.connectedAt = now - (2000 + 3000 - 200) * kMs;
-         t.lastReceiveActivity = now;
+         SetConnected(t, now + kLead - (kLimits.sendMs + kLimits.receiveMs) * kMs);
+         SetSent(t, now);
        }},
       // One deadline for the whole request, whatever stage it is in; a
       // connection made late within it may still send.
       {"a caller's deadline while connecting",
        [](Transfer& t, std::int64_t now) {
          t.startedAt = now - 100 * kMs;
-         t.deadline = now + 200 * kMs;
+         t.deadline = now + kLead;
        }},
       {"a caller's deadline, the connection made late within it",
        [](Transfer& t, std::int64_t now) {
          t.startedAt = now - 800 * kMs;
-         t.connected = true;
-         t.connectedAt = now;
+         SetConnected(t, now);
          t.bodyToSend = 100;
-         t.deadline = now + 200 * kMs;
+         t.deadline = now + kLead;
        }},
       {"a caller's deadline while waiting for the answer",
        [](Transfer& t, std::int64_t now) {
          t.startedAt = now - 2500 * kMs;
-         t.connected = true;
-         t.connectedAt = now - 1000 * kMs;
-         t.sent = true;
-         t.lastReceiveActivity = now;
-         t.deadline = now + 200 * kMs;
+         SetConnected(t, now - 1000 * kMs);
+         SetSent(t, now);
+         t.deadline = now + kLead;
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::int64_t now = RealSteadyNanoseconds();
     Transfer t;
-    t.timeouts = HttpTimeouts{1000, 2000, 3000};
+    t.timeouts = kLimits;
     c.stage(t, now);
     const std::int64_t deadline = TransferWatchDeadline(t);
-    EXPECT_GE(deadline, now + 150 * kMs);
-    EXPECT_LE(deadline, now + 200 * kMs);
+    EXPECT_GE(deadline, now + kLead - 50 * kMs);
+    EXPECT_LE(deadline, now + kLead);
     EXPECT_TRUE(TransferMayGoOn(t, 0));
 
-    Transfer older = t;
-    const std::int64_t shift = 400 * kMs;
-    older.startedAt -= shift;
-    if (older.connected) older.connectedAt -= shift;
-    if (older.sent) older.lastReceiveActivity -= shift;
-    if (older.deadline > 0) older.deadline -= shift;
+    const std::int64_t shift = 2 * kLead;
+    Transfer older = Aged(t, shift);
     EXPECT_EQ(TransferWatchDeadline(older), deadline - shift);
     EXPECT_FALSE(TransferMayGoOn(older, 0));
     EXPECT_TRUE(older.timedOut);
@@ -119,7 +134,7 @@
     SCOPED_TRACE(c.name);
     const std::int64_t now = RealSteadyNanoseconds();
     Transfer t;
-    t.timeouts = HttpTimeouts{1000, 2000, 3000};
+    t.timeouts = kLimits;
     for (std::string line : c.head) {
       line += "\r\n";
       TransferHeaderLine(t, line.data(), line.size());
@@ -127,10 +142,8 @@
     TransferHeaderLine(t, "\r\n", 2);
     // Every limit passed long ago: connected, sent and last heard 60 s back.
     t.startedAt = now - 61'000 * kMs;
-    t.connected = true;
-    t.connectedAt = now - 60'000 * kMs;
-    t.sent = true;
-    t.lastReceiveActivity = now - 60'000 * kMs;
+    SetConnected(t, now - 60'000 * kMs);
+    SetSent(t, now - 60'000 * kMs);
     t.replyBytesIn = c.bodyBytesIn;
     EXPECT_EQ(TransferMayGoOn(t, 0), c.goesOn);
     EXPECT_EQ(t.timedOut, !c.goesOn);
